In the page's address reading, `read_pair` spells out the same handling for each option: parse the value, return the refusal if it is bad, otherwise store it. The two frame-rate caps even share a branch that checks the key a second time to pick the field. Anyone adding or changing an option has to copy that handling correctly, and a slip would silently accept a bad value or fill the wrong field. Please restructure it so that the refusal rule is written once and each key states just its parser and its field. Results, refusal texts and defaults must stay exactly as they are.

`read_pair` takes one option of the page, the text of its value and the `page_query` to fill. It compares the key's address with the known entries of `options::page` and, in the matching branch, does three things: it parses the value, returns `refuse()` if the parse gives nothing, and otherwise copies the parsed value into a field. That sequence is written out five times. Only the parser and the destination differ, yet they are the hardest parts to pick out.

The `refuse` lambda already centralises the wording of a refusal, but not the rule for when it applies. Each branch still has to remember its own `if` and its own `return`. If a new branch forgot the check, it would dereference an empty optional; if it forgot the return, the bad value would go unreported. Neither mistake is likely in a branch this short, but nothing in the structure prevents it, and the option table is the sort of thing that probably keeps growing.

The frame-rate branch is the most awkward one. It accepts `max_fps` or `battery_fps`, parses once, and then tests the key against `max_fps` again to choose between `query.fps` and `query.battery_fps`. The two options share a branch only because repeating the check and the return would have cost more than the second comparison. Once a branch is a single statement, that reason is gone, and each cap can have its own branch naming its own field.

So I extend the idea behind `refuse` to the whole sequence. A local lambda, `store`, takes the parsed optional and the destination. If there is a value, it assigns it; if not, it sets a local string, `problem`, to the same `needs(key.name, key.needs, value)` line as today. Each branch then becomes one call that names a parser and a field, and the function returns `problem` at the end. The string starts empty, so a stored value and a key that no branch matches both still give an empty result, as `return {}` does now.

The lambda has to be generic, because the parsers return optionals of different types: `std::uint32_t` for the seed, `std::int32_t` for the caps and samples, `std::int64_t` for the frames, and a pair for the picture size. The fields differ as well. In `page_query`, `seed`, `fps` and `samples` are optionals, while `battery_fps` and `frames` are plain numbers. Assigning `*parsed` works for both kinds and performs the same assignment as the present branches, so no conversion changes.

The picture size is the one case with two destinations. I could leave it as a special branch with its own check, but then the rule would again live in two places. `std::tie(query.width, query.height)` makes a tuple of references, and such a tuple can be assigned from a pair, so the first side goes to the width and the second to the height, as now. The tuple is a temporary, which is why `store` takes its destination as `auto&&`; a plain `auto&` would not bind to it. This needs `<tuple>`, which I include directly rather than relying on another header to bring it in.

I also considered a table that pairs each option with a function reading it. It would replace the chain of comparisons, but it needs a function or a template instance per kind of value, plus a lookup loop, all to serve six keys. The chain keeps the option, the parser and the field together on adjacent lines and still matches keys by address, so the existing comment about matching stays true. A separate function per option would only move the repeated check elsewhere.

Two inputs show that the outcome holds. For the key `size` with the value `0x0`, assuming the smallest side is above zero, `size_value` gives nothing; today the branch returns `refuse()` before touching `width` or `height`. Under the new code `store` sees the empty optional, leaves both sides alone and puts the same line in `problem`, which is returned. For `battery-fps` with the value `30`, assuming 30 is in range, the present code parses 30, finds that the key is not `max_fps` and sets `query.battery_fps` to 30. The new branch for `battery_fps` sets that field directly, and `query.fps` stays untouched in both versions.

Nothing should reach the callers. The web host keeps the returned string as the page's text and uses the filled query, and both come out the same for every value. The signature of `read_pair` stays as it is, so the code that calls it needs no adjustment. The order of work within a pair is also unchanged: the value is parsed first, and a field is written only after the parse succeeds.

The tests worth having are those that would catch a crossed wire in a restructuring like this one. A size with unequal sides, such as `640x480`, must give a width of 640 and a height of 480, which pins the order in the tuple. `fps` and `battery-fps` given different values in one address must each reach their own field. A refused value for each key should leave the field at its earlier value and return a line that is not empty. I would check whether the existing tests already cover these before adding them.

@@ -5,6 +5,8 @@
  * only the first failure's line is returned.
  */
 #include "web/page_query.h"
+
+#include <tuple>
 
 #include "options/option_reader.h"
 #include "options/option_table.h"
@@ -18,48 +20,34 @@
 static_assert(options::page::battery_fps.default_value == steps_per_second);
 
 std::string read_pair(const option& key, std::string_view value, page_query& query) {
-    // A refused value leaves its field as it was and returns the option's own line saying what it
-    // needs.
-    const auto refuse = [&] { return needs(key.name, key.needs, value); };
+    // Empty unless the value is refused.
+    std::string problem;
+    // Puts a parsed value into its field. A refused value, parsed as none, leaves the field as it
+    // was, and the problem is then the option's own line saying what it needs.
+    const auto store = [&](const auto& parsed, auto&& field) {
+        if (parsed) {
+            field = *parsed;
+        } else {
+            problem = needs(key.name, key.needs, value);
+        }
+    };
     // Keys are matched by address, as entries of the option table; a key that no branch matches is
     // accepted without effect.
     if (&key == &options::page::seed) {
-        const auto seed = whole_value<std::uint32_t>(key, value);
-        if (!seed) {
-            return refuse();
-        }
-        query.seed = *seed;
+        store(whole_value<std::uint32_t>(key, value), query.seed);
     } else if (&key == &options::page::picture_size) {
-        const auto size = size_value(key, value);
-        if (!size) {
-            return refuse();
-        }
-        query.width = size->first;
-        query.height = size->second;
-    } else if (&key == &options::page::max_fps || &key == &options::page::battery_fps) {
-        const auto fps = whole_value<std::int32_t>(key, value);
-        if (!fps) {
-            return refuse();
-        }
-        if (&key == &options::page::max_fps) {
-            query.fps = *fps;
-        } else {
-            query.battery_fps = *fps;
-        }
+        // Both sides are stored, or neither.
+        store(size_value(key, value), std::tie(query.width, query.height));
+    } else if (&key == &options::page::max_fps) {
+        store(whole_value<std::int32_t>(key, value), query.fps);
+    } else if (&key == &options::page::battery_fps) {
+        store(whole_value<std::int32_t>(key, value), query.battery_fps);
     } else if (&key == &options::page::samples) {
-        const auto samples = choice_value(key, value);
-        if (!samples) {
-            return refuse();
-        }
-        query.samples = *samples;
+        store(choice_value(key, value), query.samples);
     } else if (&key == &options::page::frames) {
-        const auto frames = whole_value<std::int64_t>(key, value);
-        if (!frames) {
-            return refuse();
-        }
-        query.frames = *frames;
+        store(whole_value<std::int64_t>(key, value), query.frames);
     }
-    return {};
+    return problem;
 }
 
 } // namespace
